With AutoCommit on, when the business details are stored but the accounting periods fail, pressing save again sends the already stored details a second time, so the retry can fail or duplicate the record. A retry should send only details changed since. The failed statement's status should also stay on the transaction.

The save runs `dw_3->update()` and then `dw_4->update()`, and keeps the rows marked as changed until the commit has succeeded. That suits AutoCommit off, where a failure in `dw_4` rolls both views back. With AutoCommit on, the `dw_3` statements are already permanent when `dw_4` fails. `failSave` calls `rollback()`, which cannot undo them, and `dw_3` still counts its row as unsaved.

Take a new business row with code 01 while AutoCommit is on, and let the server reject one period. Today the first click inserts the row and reports `kPeriodsFailed`. The row keeps its new-and-modified state, so the second click issues the INSERT again, which gives either a key violation or a duplicate, depending on the table's constraints. A row that was read and then renamed from A to B fares no better: the store looks for a row as it was read, so the second UPDATE searches for A where the table now holds B. With the new lines `dw_3` is marked saved as soon as its update succeeds, so the second click has nothing to write for `dw_3` and goes on to the periods.

I make this conditional on AutoCommit instead of always resetting after `update()`. With AutoCommit off, an early reset would lose the business changes whenever the periods fail and the transaction is rolled back. I do not reset `dw_4` when it fails, because `resetupdate()` marks every row saved, including the rejected one. `failSave` gets the same condition: under AutoCommit there is no transaction to end, and the pointless `rollback()` returns -1 and replaces the failed statement's status on `sqlca`. Its `reason` parameter is a const reference, so a caller passing `SQLErrText` itself is still exposed to the rollback when AutoCommit is off; that is a separate matter.

A test should turn AutoCommit on, make the periods fail, and check that the `dw_3` row is unmodified and that `SQLErrText` still describes the failure. After the cause is removed, a second save should succeed with one business row stored. The same failure with AutoCommit off should leave the `dw_3` row marked as changed.

@@ -164,11 +164,16 @@
         return;
     }
 
-    // Rows stay marked as changed until the commit has succeeded, so that a save repeated
-    // after any failure writes them again.
+    // With AutoCommit off, rows stay marked as changed until the commit has succeeded, so that
+    // a save repeated after any failure writes them again. With it on, the business row is
+    // stored as soon as its update succeeds, and is marked saved right then.
     // The reason is taken before the rollback, whose own status would replace it.
     if (dw_3->update() != 1)
         return failSave(kBusinessFailed, dw_3->lastError());
+    // Left as changed, it would be sent again after a failure of the periods: a second INSERT
+    // of a new row, or an UPDATE looking for values the table no longer holds.
+    if (sqlca.AutoCommit)
+        dw_3->resetupdate();
     if (dw_4->update() != 1)
         return failSave(kPeriodsFailed, dw_4->lastError());
     // With AutoCommit on every statement was committed as it ran: there is nothing to commit.
@@ -180,6 +185,10 @@
 }
 
 void tabpage_jbxx::failSave(const QString& message, const QString& reason) {
-    m_runtime.sqlca.rollback();
+    // With AutoCommit on there is no transaction to end: a rollback would undo nothing and
+    // only replace the status of the statement that failed.
+    Transaction& sqlca = m_runtime.sqlca;
+    if (!sqlca.AutoCommit)
+        sqlca.rollback();
     m_runtime.t_f_ok(message, reason);
 }
